The remote cards print whatever number is stored as the battery level. A stored level of 255 shows as "255%" beside a full battery symbol, and -1 shows as "-1%" with a red, empty one. Neither is a percentage, so the card presents a broken reading as fact and may send someone looking for a charger. A level outside 0 to 100 should look the same as having no level: empty symbol, neutral tint, a dash for the figure, and no claim in the tooltip that rests on the level. Levels from 0 to 100 should look as they do today.

The card code distinguishes two situations for a battery: a level is there, or it is not. A missing level gets the empty symbol, the secondary tint, a dash as `levelText`, and the "remote.device.battery_unavailable" tooltip when no power state says more. Any level that is present counts as usable. The value is a plain `int`, so nothing in its type restricts it to a percentage, and nothing between the lookup and the card checks it either.

The comparisons show what happens to a bad value. In `batterySymbol` each test has only an upper bound, and everything above 75 falls through to "battery.100percent". In the other direction, any negative number satisfies `*level <= 10`. `batteryTint` has the same open ends: a negative level comes out red, and a very high one comes out secondary. So a value that no battery can have is still given a definite meaning.

Take 255 with no power state. Under the present lines the symbol is "battery.100percent", the tint is secondary, the text is "255%", and the tooltip key is "remote.device.power.battery". With the range applied, the symbol is "battery.0percent", the tint stays secondary, the text is the dash, and the key is "remote.device.battery_unavailable". That is the appearance of a remote without a reading, which is the honest description here, because the stored number says nothing about the charge.

The value -1 is the more misleading case, since it raises an alarm. Today it gives the empty symbol, the red tint and "-1%", so the remote seems about to die. Afterwards the symbol is still the empty one, but the tint is secondary and the text is the dash. The existing comment on `batterySymbol` already says that grey against red is what separates an unknown level from a nearly flat one, so the bad value moves to the grey side of a distinction the cards already make.

I considered clamping to the range instead. It would be shorter, but it would turn 255 into a confident "100%" and -1 into a red "0%". Both are invented figures, and the second keeps the false alarm. Treating the value as absent needs no new appearance and no new localisation key, because the cards already have a complete way to show a missing level. It also fits the use of `std::optional<int>` in both function signatures.

The range test goes into one small helper, `batteryPercentage`, which returns the level when it lies in 0 to 100 inclusive and nothing otherwise. Checking only in `remoteDeviceCards` would be enough for the cards, but `batterySymbol` and `batteryTint` can also be called directly. They would then still answer "battery.100percent" for 255 and red for -1. I want those functions to give the same verdict as a card, so the rule has to sit below them.

Symbol and tint currently repeat the lower limits 10 and 25, and a range check would become one more condition to repeat. I therefore classify the level once into a `BatteryBand` and let both functions read the band. `none` covers both a missing level and one that is no percentage. The other bands use the present limits of 10, 25, 50 and 75, still inclusive. The symbol maps `none` and `empty` to the same picture, while the tint gives red only to `empty` and orange only to `quarter`.

In `remoteDeviceCards` the figure and the tooltip do not go through the band, so they need the checked value directly. I compute `percentage` next to the looked-up `level` and use it for `levelText` and for the `hasLevel` argument of `powerTextKey`. Checking only the text would leave a card with a dash whose tooltip still says the remote runs on its battery, on the strength of a level that has just been rejected.

The power state remains independent of this. A remote that reports `charging` with a level of 255 keeps its bolt and its charging tooltip, because `powerTextKey` looks at the state first and the badge never reads the level. With `onBattery` and a bad level, none of the three special states matches, so the tooltip becomes the unavailable one. That is exactly what `onBattery` without any level gives already. `powerTextKey` itself needs no new logic, only a comment saying what `hasLevel` means for a rejected level.

Both the button mapping page and the connection page build their cards through `remoteDeviceCards`, so they pick up the behaviour without any change of their own. The code that fills `batteryLevels` may already reject bad values; that still has to be checked. Even if it does, the card function accepts any `int`, and the check costs two comparisons. It only affects display, and the stored level is left as it is.

A test should pin the edges on both sides. 0 must stay a real level with "0%" and red, and 100 must stay "100%" with the full symbol, while -1 and 101 must match the result for no level in symbol, tint and text. The inner limits deserve a check as well, since they move into the classification: 10 against 11, 25 against 26, 50 against 51 and 75 against 76. Finally, a card with level 255 should be tried once with no power state and once with `charging`, to show that only the first tooltip becomes unavailable.

@@ -2,7 +2,7 @@
  * Turns the known remotes and their latest readings into plain values for the cards.
  * remoteDeviceCards() walks the profiles in order, drops those not connected and derives each
  * text, symbol and tint from the battery level and power state with the small functions above it.
- * Nothing is kept between calls.
+ * A level outside 0 to 100 is no percentage and counts as no level. Nothing is kept between calls.
  */
 #include "app/settings/RemoteDeviceCards.h"
 
@@ -23,6 +23,39 @@
     return found->second;
 }
 
+// What a battery level amounts to; `none` is a missing level or one that is no percentage.
+enum class BatteryBand { none, empty, quarter, half, threeQuarters, full };
+
+// Returns the level when it is a percentage, 0 and 100 included, and nothing for any other value,
+// so a broken reading looks like a missing one.
+std::optional<int> batteryPercentage(std::optional<int> level) {
+    if (!level || *level < 0 || *level > 100) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The limits are inclusive: 10 is still empty, 11 a quarter, 76 full.
+BatteryBand batteryBand(std::optional<int> level) {
+    const auto percentage = batteryPercentage(level);
+    if (!percentage) {
+        return BatteryBand::none;
+    }
+    if (*percentage <= 10) {
+        return BatteryBand::empty;
+    }
+    if (*percentage <= 25) {
+        return BatteryBand::quarter;
+    }
+    if (*percentage <= 50) {
+        return BatteryBand::half;
+    }
+    if (*percentage <= 75) {
+        return BatteryBand::threeQuarters;
+    }
+    return BatteryBand::full;
+}
+
 }  // namespace
 
 // Takes all known profiles, not just the connected ones, so a remote keeps its number when another
@@ -35,39 +68,38 @@
         localization.string(ui::SettingsActions::remoteModelNameKey(profile.model)));
 }
 
-// The limits are inclusive: 10 gives the empty symbol, 11 the 25 percent one, 76 the full one. No
-// level looks empty too; batteryTint() tells the two apart, grey against red.
+// No level, or one that is no percentage, looks empty too; batteryTint() tells it from an empty
+// battery, grey against red.
 std::string batterySymbol(std::optional<int> level) {
-    if (!level || *level <= 10) {
-        return "battery.0percent";
-    }
-    if (*level <= 25) {
-        return "battery.25percent";
-    }
-    if (*level <= 50) {
-        return "battery.50percent";
-    }
-    if (*level <= 75) {
-        return "battery.75percent";
+    switch (batteryBand(level)) {
+        case BatteryBand::none:
+        case BatteryBand::empty:
+            return "battery.0percent";
+        case BatteryBand::quarter:
+            return "battery.25percent";
+        case BatteryBand::half:
+            return "battery.50percent";
+        case BatteryBand::threeQuarters:
+            return "battery.75percent";
+        case BatteryBand::full:
+            break;
     }
     return "battery.100percent";
 }
 
 StatusTint batteryTint(std::optional<int> level) {
-    if (!level) {
-        return StatusTint::secondary;
-    }
-    if (*level <= 10) {
+    const auto band = batteryBand(level);
+    if (band == BatteryBand::empty) {
         return StatusTint::red;
     }
-    if (*level <= 25) {
+    if (band == BatteryBand::quarter) {
         return StatusTint::orange;
     }
     return StatusTint::secondary;
 }
 
 // A power state that is present decides first, even `unknown`; an absent one equals none of the
-// three, and then the level decides.
+// three, and then the level decides. `hasLevel` is false also for a level that is no percentage.
 std::string powerTextKey(std::optional<foundation::RemotePowerState> powerState, bool hasLevel) {
     using foundation::RemotePowerState;
     if (powerState == RemotePowerState::externalPower) {
@@ -91,6 +123,8 @@
             continue;
         }
         const auto level = lookup(source.batteryLevels, profile.id);
+        // For the figure and the tooltip; the symbol and the tint check the level themselves.
+        const auto percentage = batteryPercentage(level);
         const auto powerState = lookup(source.powerStates, profile.id);
         RemoteDeviceCard card;
         card.id = profile.id;
@@ -99,10 +133,10 @@
         card.isCurrent = source.selectedProfileID == profile.id;
         card.batterySymbol = batterySymbol(level);
         card.batteryTint = batteryTint(level);
-        card.levelText = level ? std::to_string(*level) + "%" : "\u2014";
+        card.levelText = percentage ? std::to_string(*percentage) + "%" : "\u2014";
         card.showsChargingBadge = powerState == RemotePowerState::externalPower ||
                                   powerState == RemotePowerState::charging;
-        card.powerText = localization.string(powerTextKey(powerState, level.has_value()));
+        card.powerText = localization.string(powerTextKey(powerState, percentage.has_value()));
         cards.push_back(std::move(card));
     }
     return cards;
